The CCP firmware emulation reads a retry count from every send request, but uses it only to lengthen the wait. The slave gets the CRO once, so an ECU that wakes up before the deadline still ends in a response timeout, and recovery through retries cannot be tested. While a CRO has no CRM, state and response reads should put it to the slave again once another timeout period has passed, until the deadline. A late CRM should count like a prompt one. The deadline stays, and `sentCros` still lists each send request once.

The retry count of a send request currently has one effect, which is arithmetic. `Channel::send` multiplies `timeoutMs` by `retries + 1` and stores the result as a deadline. The comment there says that the deadline covers every try, but there is only one try, because nothing in that function or in the read path puts the CRO to the slave again.

The consequence shows in `send` itself. When `answer` is empty, `outcome.errorClass` becomes `kResponseTimeout` straight away, and reads merely show running until the deadline has passed. The CRO's fate is therefore settled at the moment of sending. An ECU that is silent at that moment and awake a little later still produces a timeout, although a firmware that really repeats the CRO would reach it.

Take a send request with a timeout of 100 ms and 2 retries, whose CRO starts with 0x01, 0x05. The slave is silent when the request arrives and can answer again 50 ms later. Under the present lines, a response read at 120 ms gives the flag `kRunning`, and so do further reads until 300 ms. After that the read reports error class 4, `kResponseTimeout`, with no valid CRM.

With real retries, the read at 120 ms finds that the first retry is due, because 120 divided by 100 is 1 and no retry has been taken yet. The CRO goes to the slave again. If the slave returns a CRM starting with 0xFF, 0x00, 0x05, the outcome gets `kValid` and `kNoError`. There is no counter mismatch, because the CRM's byte 2 equals the CRO's byte 1. Without stale or running reads still to serve, the same read already reports this outcome.

The main design question is what drives the retries. A background thread would hit the exact times, but it would need a lifetime, a shutdown and its own locking against the channel state. Calling the slave several times in a row during the send would be simple but useless, since a silent slave has no time to change between those calls. The deadline is already evaluated lazily when a read arrives, so I let the reads make the retries as well. The host has to poll for the outcome anyway.

I put the timing into a small struct, `RetrySchedule`, which holds the start, the timeout, the deadline and the number of the latest retry taken. This keeps the clock arithmetic out of `Channel`, and the running check in `current` then only has to ask whether the schedule has expired. The deadline formula is the same as before, so 100 ms with 2 retries still gives 300 ms.

Reads do not arrive exactly when a retry is due, so late reads need a rule. If the first read comes at 250 ms in the example, both the retry at 100 ms and the one at 200 ms are past due. Sending the CRO twice in immediate succession would tell nothing more than sending it once. `takeDue` therefore moves its counter to 2 and asks for a single call to the slave.

After the deadline no retry is made. A first read at 350 ms reports the timeout, even if the slave has woken up in the meantime. That is an approximation, because a firmware with its own clock could have reached the slave at 200 ms. The opposite choice would be worse, though, because a read long after the deadline could then turn a finished timeout into a success.

The deadline check also protects the division. With a timeout of 0 the deadline equals the start, so `takeDue` returns before it divides by the timeout. With a positive timeout, any time before the deadline lies within `retries + 1` periods, so the quotient can never exceed the retry count. No separate limit on the number of retries is needed. With 0 retries the quotient stays 0 until the deadline, and the slave is asked only once, as today.

Both a prompt and a late CRM must be judged by the same rules. I move the code that fills the outcome from a CRM into `takeCrm`, which `send` calls for an immediate answer and the read path calls for a retried one. `send` first sets the timeout outcome and lets a CRM overwrite it. The comparison with the CRO's byte 1 now uses `sent.back()`, which is the CRO in the works, because a new send request pushes its CRO there and replaces the schedule.

The locking needs care, since the slave is called without holding the mutex. `answer` already takes the lock briefly to copy the slave pointer, and that is the right place to ask the channel for a due retry. The slave is then called outside the lock, and the CRM is stored under the second lock, before the read is answered. As handlers of one device never run concurrently, no other send request or reset can slip in between these steps. Because the pointer is copied afresh on each request, a slave plugged in during the wait is reached as well.

The retry is limited to state and response reads, as those are the ones that report the outcome. Other sub-commands, apart from a new send, leave the schedule alone. A retry that falls due while stale or running reads are still left is made all the same, because those counters only decide what the host is told. The late CRM is kept in the outcome until the reads get to it.

Callers can notice two things. A slave that gave no CRM can now receive the same CRO several times, which for a silent ECU should probably have no side effect, although a slave that acts on a CRO without answering would act again. The list behind `sentCros`, on the other hand, must not grow with retries, because the road tests compare that list and take its last element. I keep one entry for each send request and say so next to the field.

A test should pin down the recovery first: silence the slave, send with retries, wake the slave before the deadline, and expect a valid CRM with error class 0. A second case should keep the slave silent throughout and still expect error class 4, but not before the full deadline. A third should wake the slave only after the deadline and expect the timeout to stand. In the recovery case it is also worth checking that `sentCros` holds the CRO once. The timeouts should be generous enough that a slow machine does not miss the window between the first retry and the deadline.

@@ -1,7 +1,9 @@
 /*
  * Emulates CCP firmware per channel. A CRO sent to a channel goes straight to the plugged slave,
  * and the slave's CRM, or its absence, becomes an outcome. Later state and response reads report
- * that outcome only after a configurable number of stale and running reads. DAQ messages sampled
+ * that outcome only after a configurable number of stale and running reads. While a CRO has no CRM,
+ * these reads also make its retries: there is no thread of its own for them, so a retry goes to the
+ * slave with the first read after its time has come. DAQ messages sampled
  * from the slave and raised events queue per channel and are handed out in batches. Channels are
  * created on first use; the slave is called outside the mutex, and all channel state is read and
  * changed under it.
@@ -36,6 +38,42 @@
   uint8_t flags = 0;
   Cro crm{};
   uint8_t errorClass = kNoError;
+};
+
+// When a CRO without a CRM is sent again. With 100 ms and 2 retries, a CRO sent at 0 ms is due again
+// at 100 ms and at 200 ms, and its deadline is at 300 ms.
+struct RetrySchedule {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start;
+  Clock::time_point deadline;
+  std::chrono::milliseconds timeout{0};
+  // The number of the latest retry taken, counted from 1; 0 before the first.
+  int64_t taken = 0;
+
+  void begin(uint32_t timeoutMs, uint8_t retries) {
+    start = Clock::now();
+    timeout = std::chrono::milliseconds(timeoutMs);
+    // The deadline covers every try, the first one included.
+    deadline = start + timeout * (retries + 1);
+    taken = 0;
+  }
+
+  bool expired() const { return Clock::now() >= deadline; }
+
+  // Whether a retry is to be made now. Retries that fell due since the last call count as one: with
+  // 100 ms and 2 retries, a first call at 250 ms gives true and takes both.
+  bool takeDue() {
+    const Clock::time_point now = Clock::now();
+    // Past the deadline the CRO has failed for good. A timeout of 0 always ends here, so the
+    // division below is safe.
+    if (now >= deadline) return false;
+    // Before the deadline this is at most the number of retries.
+    const int64_t due = (now - start) / timeout;
+    if (due <= taken) return false;
+    taken = due;
+    return true;
+  }
 };
 
 struct MessageQueue {
@@ -77,6 +115,7 @@
   // Default batch size for DAQ and event answers; setMessagesPerAnswer keeps it at one or more.
   size_t messagesPerAnswer = 64;
   std::optional<Bytes> initialisation;
+  // One entry for each send request; retries add none. The last entry is the CRO in the works.
   std::vector<Cro> sent;
 
   // The CRO in the works.
@@ -87,7 +126,8 @@
   unsigned runningLeft = 0;
   unsigned staleLeft = 0;
   std::optional<Cro> crm;
-  std::chrono::steady_clock::time_point deadline;
+  // The retries and the deadline of the CRO in the works; without meaning once crm is there.
+  RetrySchedule schedule;
 
   MessageQueue daq;
   MessageQueue events;
@@ -100,20 +140,30 @@
     active = true;
     runningLeft = runningReads;
     staleLeft = staleReads;
+    crm.reset();
+    schedule.begin(timeoutMs, retries);
+    // With no CRM, reads show running until the deadline and then report a response timeout. A CRM,
+    // now or from a retry, replaces this outcome.
+    outcome = {};
+    outcome.errorClass = kResponseTimeout;
+    if (answer) takeCrm(*answer);
+  }
+
+  // Makes the slave's CRM the outcome of the CRO in the works, whichever try brought it.
+  void takeCrm(const Cro& answer) {
     crm = answer;
-    // The deadline covers every try: 100 ms with 2 retries gives 300 ms.
-    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(uint64_t{timeoutMs} * (retries + 1u));
-    outcome = {};
-    if (answer) {
-      outcome.crm = *answer;
-      // A CRM makes the outcome valid. It flags a counter mismatch when its byte 2 differs from
-      // the CRO's byte 1, and it is a negative acknowledge when its byte 1 is non-zero.
-      outcome.flags = kValid | ((*answer)[2] != cro[1] ? kCounterMismatch : 0);
-      outcome.errorClass = (*answer)[1] != 0 ? kNegativeAcknowledge : kNoError;
-    } else {
-      // With no CRM, reads show running until the deadline and then report a response timeout.
-      outcome.errorClass = kResponseTimeout;
-    }
+    outcome.crm = answer;
+    // A CRM makes the outcome valid. It flags a counter mismatch when its byte 2 differs from
+    // the CRO's byte 1, and it is a negative acknowledge when its byte 1 is non-zero.
+    outcome.flags = kValid | (answer[2] != sent.back()[1] ? kCounterMismatch : 0);
+    outcome.errorClass = answer[1] != 0 ? kNegativeAcknowledge : kNoError;
+  }
+
+  // The CRO in the works when a retry of it is due, for the caller to put to the slave without the
+  // lock; its CRM then goes to takeCrm. Stale and running reads do not hold a retry back.
+  std::optional<Cro> takeDueRetry() {
+    if (!active || crm || !schedule.takeDue()) return std::nullopt;
+    return sent.back();
   }
 
   // What a response read reports now.
@@ -126,7 +176,7 @@
     // After the stale reads come running reads: while forced to run, while running reads are left,
     // or, without a CRM, until the deadline. For example, 1 stale and 2 running reads give
     // previous, running, running, then the outcome.
-    if (keepRunning || runningLeft > 0 || (!crm && std::chrono::steady_clock::now() < deadline)) {
+    if (keepRunning || runningLeft > 0 || (!crm && !schedule.expired())) {
       if (runningLeft > 0) --runningLeft;
       return Outcome{kRunning, {}, kNoError};
     }
@@ -205,10 +255,14 @@
   const uint8_t number = parameters[1];
   Bytes data(parameters.begin(), parameters.begin() + kHeaderBytes);
   std::shared_ptr<CcpSlave> slave;
+  std::optional<Cro> retry;
   {
     const std::lock_guard lock(mutex_);
+    Channel& entry = channel(number);
     // The slave pointer is copied under the lock so the slave can be called without holding it.
-    slave = channel(number).slave;
+    slave = entry.slave;
+    // Only the reads that report the outcome make retries.
+    if (sub == kState || sub == kResponse) retry = entry.takeDueRetry();
   }
   std::optional<Cro> crm;
   std::vector<Cro> sampled;
@@ -222,10 +276,15 @@
   }
   // Every DAQ read samples the slave first, so new messages join the queue before the take.
   if (sub == kDaq && slave) sampled = slave->sampleDaq();
+  // Without a slave the retry goes unanswered, as the first try does.
+  if (retry && slave) crm = slave->command(*retry);
 
   const std::lock_guard lock(mutex_);
   Channel& entry = channel(number);
   for (const Cro& dto : sampled) entry.daq.push(dto);
+  // The handlers of a device run one at a time, so the CRO in the works is still the one retried.
+  // Its CRM is taken before the read below, which can then report it at once.
+  if (retry && crm) entry.takeCrm(*crm);
   switch (sub) {
     case kReset:
       // Reset drops the outcome and both queues but keeps the slave, the settings, the sent CROs
